When an embedded application icon image cannot be read, the icon silently comes out empty and nothing says which image failed or why. An image whose dimensions differ from the size it stands for passes unnoticed too. Both should produce a warning that names the image and the cause. With debug output enabled, successful reads should also be traceable. The icons returned must stay the same.

decoded() builds a resource path from side, reads it with a QImageReader fixed to PNG, and passes the result of reader.read() straight to QPixmap::fromImage(). If the read fails, read() returns a null QImage, and the entry in m_decoded becomes a null QPixmap. The reader knows why it failed, but it is a local variable, so its errorString() is lost as soon as the block ends. The comment at the top of the file says that the resources need explicit initialisation or the linker drops them, so a missing image is a realistic build mistake, and today its only symptom is a blank icon.

A second mistake is just as quiet. The entries of kSizes serve as the key in m_decoded and as the number in the path, but nothing compares that number with the image that comes back. A file exported at the wrong dimensions is stored under the wrong size, and probably shows up only as an icon that looks small or blurred.

I want the report right after the read, because the path, the reader and the image are all at hand there. Checking later, on the finished pixmap, would reveal that it is null but not the reason. I also don't want to check every entry of kSizes up front: the class comment says that an image is read only when a window asks for its size, and an eager check would give up that saving at start-up. A logging category fits better than a bare qWarning(), since it lets the successful reads be logged at debug level and stay off by default. With QtInfoMsg as the threshold, warnings appear without any configuration, and a logging rule for tavik.ui.icon turns on the debug lines.

Take side 48 with its resource absent. At present the path is :/icons/tavik-48.png, a null pixmap is stored, and nothing is printed. With the change the same null pixmap is stored, and one warning gives that path and the reader's error string. Take side 32 with a file that is really 24 by 24. At present it is stored without comment; with the change it is still stored as it is, but the warning gives QSize(24, 24) as the actual size and QSize(32, 32) as the expected one.

A failed read is not retried, because try_emplace() has already created the entry for that side. The warning therefore appears once per size in each engine rather than on every repaint. The about dialog, the remote dialog and the application set-up each call appIcon(), so the same warning can probably appear once for each of them. A test should pin down that reading the shipped images gives no warning from this category. The failure branches need a broken resource, so they are harder to cover without changing how the path is chosen.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +22,10 @@
 
 // Each size drawn for itself.
 constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
+
+// Warnings are on by default; the successful reads are logged only when a logging rule turns on
+// the debug messages of this category.
+Q_LOGGING_CATEGORY(lcAppIcon, "tavik.ui.icon", QtInfoMsg)
 
 // Reads an image only when a window asks for that size, and reads it as PNG straight away:
 // Qt's own icon engine first asks every image plugin whether it reads the file, which loads
@@ -74,11 +79,28 @@
     const QPixmap& decoded(int side) {
         auto [at, added] = m_decoded.try_emplace(side);
         if (added) {
-            QImageReader reader(QStringLiteral(":/icons/tavik-%1.png").arg(side), "png");
+            const QString path = QStringLiteral(":/icons/tavik-%1.png").arg(side);
+            QImageReader reader(path, "png");
             reader.setAutoDetectImageFormat(false);
-            at->second = QPixmap::fromImage(reader.read());
+            const QImage image = reader.read();
+            report(path, QSize(side, side), image, reader);
+            at->second = QPixmap::fromImage(image);
         }
         return at->second;
+    }
+
+    // Logs how a read went: a failed one would otherwise show only as an empty icon.
+    static void report(const QString& path, const QSize& expected, const QImage& image,
+                       const QImageReader& reader) {
+        if (image.isNull()) {
+            qCWarning(lcAppIcon).noquote().nospace()
+                << "Cannot read the icon image " << path << ": " << reader.errorString();
+        } else if (image.size() != expected) {
+            qCWarning(lcAppIcon).noquote()
+                << "The icon image" << path << "has" << image.size() << "instead of" << expected;
+        } else {
+            qCDebug(lcAppIcon).noquote() << "Read the icon image" << path;
+        }
     }
 
     std::map<int, QPixmap> m_decoded;
